The FFmpeg loader offers load() for callers that want the libraries in before their first FFmpeg call, but its test never calls it. We need coverage for load() racing with first calls from other threads, and for load() bringing in the five libraries when nothing else has. A load() after FFmpeg is loaded must also leave the current log callback alone; otherwise a late load() could silently send log lines to the wrong place. The case that watches the first load must still work, or skip, whatever order the cases run in or however often they repeat.

The loader's header makes three promises about load(): it loads the libraries now when they are not loaded yet, it can be called from any thread, and loaded() reports the outcome. The present threads in the test only go through avcodec_find_decoder, so they exercise the implicit load inside a wrapped function. If load() returned before the libraries were ready, or mishandled a race with a wrapped function, the present checks would still pass, because found would reach 4 either way.

The race belongs in the existing case, because that case is the one that sees the process before anything is loaded. For each of the four iterations I start a second thread that calls load() and then asks loaded(). The check sits inside the thread on purpose. A check after the join would say only that somebody finished loading, while the check inside says that load() does not return early to a caller that lost the race. Both counters, found and ready, must end at 4, and the decoder threads keep their check unchanged.

The second promise is quieter. Before the load, av_log_set_callback keeps the callback and the loader hands it to FFmpeg as the libraries load. A load() that repeated this hand-over on every call would put an old callback back over a newer one. The header says that load() acts only when the libraries are not loaded yet, so a later call must leave the callback alone. A separate case suits this, because the check makes sense on every run and not just on the first one.

The new case sets keepLine, calls load(), and expects loaded() to be true and all five libraries to be mapped. Run alone, for instance through a filter, this load() is what brings FFmpeg in, so the case also covers the explicit load with a callback set beforehand. Run after the other case, the same call has nothing to load. In both situations keepLine is the current callback, so logging "kept %d\n" with the value 1 must leave exactly one line, "kept 1\n", once earlier lines have been taken out.

Then the case switches to countLine, calls load() again and logs "counted\n" at AV_LOG_ERROR. With a loader that behaves as its header says, g_counted is 1 and no line is kept. With a loader that hands keepLine over again, g_counted stays 0 and the kept lines hold "counted\n", so both expectations fail. The present lines let such a loader pass, since they never call load() after changing the callback. Using av_log_default_callback as the second callback would be shorter, but it would show only that keepLine is silent, not that the newer callback receives the line.

A second case that loads FFmpeg creates an ordering problem. The first case decides whether to skip from a static counter of its own runs. If the new case ran first under a shuffled order, that counter would still be 0, and ASSERT_FALSE(loaded()) would fail although nothing is wrong. Skipping whenever loaded() is true would avoid this, but it would also hide the very fault that assertion catches, namely FFmpeg being loaded before anyone asked for it. So I replace the counter with g_loadAsked, which both cases set. The first case skips only when a case here has already asked for the load, and an unexpected load still fails.

With the program repeated twice in the default order, the first case runs once and then skips, as it does today, while the new case runs both times. The skip message has to change, since the earlier load may now come from either case. In a shuffled order that puts the new case first, the first case skips in that process, which is the honest result because the moment it watches is already past.

The first case ends with the log level at AV_LOG_QUIET, and the new case usually runs after it. That does no harm: FFmpeg applies the level inside av_log_default_callback, whereas a custom callback receives every line and filters for itself, as keepLine does. The new case puts av_log_default_callback back at the end, so neither of the test's callbacks stays installed for whatever runs next.

Two small supports keep this readable. The five library names move into kLibraries, because both cases now walk through them and two copies could drift apart. takeLines() empties g_lines under its mutex and returns what was there, so each expectation in the new case concerns only the line just logged and not the leftovers of an earlier run. The comment at the top also has to mention load(), since it describes what the test covers.

@@ -1,6 +1,7 @@
 // FFmpeg loaded on first use: nothing of it is in the process until a function is called; a
 // log callback set before stays unloaded and is FFmpeg's once it loads; first calls from
-// several threads at once load it once and all get the real functions.
+// several threads at once load it once and all get the real functions. load() loads it as
+// well, also while first calls do, and once it is loaded leaves the log callback as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,13 @@
 
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
+std::atomic<int> g_counted{0};
+
+// Whether a case of this file has had FFmpeg loaded in this process.
+bool g_loadAsked = false;
+
+constexpr const char* kLibraries[] = {"libavutil", "libavcodec", "libavformat", "libswscale",
+                                      "libswresample"};
 
 void keepLine(void*, int level, const char* fmt, va_list vl) {
   if (level > AV_LOG_ERROR) return;
@@ -35,11 +43,24 @@
   g_lines.push_back(std::move(text));
 }
 
+// The lines kept so far, which are then kept no more.
+std::vector<std::string> takeLines() {
+  std::vector<std::string> lines;
+  std::lock_guard lock(g_linesMutex);
+  lines.swap(g_lines);
+  return lines;
+}
+
+void countLine(void*, int level, const char*, va_list) {
+  if (level <= AV_LOG_ERROR) ++g_counted;
+}
+
 TEST(FFmpegLoader, LoadsAtTheFirstCallWithTheLogCallbackSetBefore) {
-  // FFmpeg loads once per process and stays: only the first run of this case (the program
-  // repeated, --gtest_repeat) can watch the load; a later run finds it loaded and skips.
-  static int runs = 0;
-  if (runs++ > 0) GTEST_SKIP() << "FFmpeg was loaded by this case's first run in this process";
+  // FFmpeg loads once per process and stays: only a run before any other that loads it can
+  // watch the load; one after the other case (--gtest_shuffle) or repeated (--gtest_repeat)
+  // finds it loaded and skips.
+  if (g_loadAsked) GTEST_SKIP() << "FFmpeg was loaded by an earlier run in this process";
+  g_loadAsked = true;
   ASSERT_FALSE(lintel::viewer::ffmpeg::loaded());
   ASSERT_FALSE(mapped("libavcodec"));
 
@@ -47,19 +68,24 @@
   EXPECT_FALSE(lintel::viewer::ffmpeg::loaded());
   EXPECT_FALSE(mapped("libavutil"));
 
-  // First calls from several threads at once.
+  // First calls and load() from several threads at once; load() returns once it is loaded.
   std::atomic<int> found{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       if (avcodec_find_decoder(AV_CODEC_ID_H264)) ++found;
     });
+    threads.emplace_back([&] {
+      lintel::viewer::ffmpeg::load();
+      if (lintel::viewer::ffmpeg::loaded()) ++ready;
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(found.load(), 4);
+  EXPECT_EQ(ready.load(), 4);
   EXPECT_TRUE(lintel::viewer::ffmpeg::loaded());
-  for (const char* lib : {"libavutil", "libavcodec", "libavformat", "libswscale", "libswresample"})
-    EXPECT_TRUE(mapped(lib)) << lib;
+  for (const char* lib : kLibraries) EXPECT_TRUE(mapped(lib)) << lib;
 
   // The callback set before the load has FFmpeg's lines, ours and its own.
   av_log(nullptr, AV_LOG_ERROR, "before %d\n", 7);
@@ -81,4 +107,27 @@
   EXPECT_EQ(g_lines.size(), kept);
 }
 
+TEST(FFmpegLoader, LoadLeavesTheLogCallbackSetLast) {
+  // Alone in the process this load() loads FFmpeg; after the other case it has nothing to do.
+  g_loadAsked = true;
+  av_log_set_callback(keepLine);
+  lintel::viewer::ffmpeg::load();
+  EXPECT_TRUE(lintel::viewer::ffmpeg::loaded());
+  for (const char* lib : kLibraries) EXPECT_TRUE(mapped(lib)) << lib;
+
+  takeLines();
+  av_log(nullptr, AV_LOG_ERROR, "kept %d\n", 1);
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"kept 1\n"});
+
+  // Loaded by now: another load() does not bring back the callback FFmpeg was loaded with.
+  g_counted = 0;
+  av_log_set_callback(countLine);
+  lintel::viewer::ffmpeg::load();
+  av_log(nullptr, AV_LOG_ERROR, "counted\n");
+  EXPECT_EQ(g_counted.load(), 1);
+  EXPECT_TRUE(takeLines().empty());
+
+  av_log_set_callback(av_log_default_callback);
+}
+
 }  // namespace
